TwipsRect can leave two controls that share an edge in the twip layout one pixel apart, or overlapping by one pixel, when their sizes are not whole pixels. Controls that meet in twips should also meet in pixels, horizontally and vertically. The one exception is a control so thin that it would otherwise vanish: it should keep one pixel. Whole-pixel sizes must convert as they do today.

TwipsRect passes left, top, width and height through TwipsToPixels separately. Each number is rounded to the nearest pixel, at 15 twips per pixel, but the right edge on screen is the sum of two rounded numbers. The rounding errors of left and width can add up, so that sum can differ by a pixel from the rounded position of the true edge. A neighbour that starts at that edge has its own left rounded directly, and the two then disagree.

Take a control at left 22 with width 22. Today both values round to 1, so the control ends at pixel 2, while a neighbour at left 44 starts at pixel 3, which leaves a gap of one pixel. With left 23 and width 23, both round to 2 and the control ends at pixel 4, but a neighbour at left 46 starts at pixel 3, so they overlap. If the size is instead the distance between the two rounded edges, the first width becomes 3 minus 1, which is 2, and the second becomes 3 minus 2, which is 1. Both pairs then meet exactly.

I want this in one small helper, SpanToPixels, because width with left and height with top need the same calculation. Changing TwipsToPixels itself would not help, since it receives one number and cannot know where a size begins. Rounding sizes up or down would only exchange gaps for overlaps. The cost of measuring between edges is that two controls of equal twip width may differ by one pixel at different positions. I accept that, because a visible seam between neighbours is worse, and it can only happen when the size is not a multiple of 15 twips.

The approach introduces one new risk. A span from 8 to 16 twips has both ends rounding to pixel 1, so its size would be 0, whereas today 8 twips round to 1 pixel. A thin control would disappear. The helper therefore returns 1 when the edges coincide but the length alone rounds to at least one pixel. Such a control may overlap its neighbour by a pixel, which is better than not being drawn. Lengths of 15 twips or more always cover at least one pixel, so this rule concerns only shorter ones.

Sizes that are multiples of 15 shift the far edge by a whole number of pixels, so their results do not change. The existing expectation that TwipsRect(2880, 0, 2175, 2235) equals QRect(192, 0, 145, 149) still holds: the right edge is 5055 twips, or pixel 337, and 337 minus 192 is 145. The left and top values are converted as before. A test should pin down the gap case and the overlap case on both axes, the 8-twip control at position 8 that keeps its pixel, and one whole-pixel rectangle.

@@ -17,6 +17,18 @@
 namespace fotolane::app {
 namespace {
 
+// The pixels covered by a span that begins at `start` and is `length` long, both in twips: the
+// distance between its two rounded ends, so that spans which meet in twips meet in pixels. The
+// span from 22 to 44 covers 2 pixels (1 to 3), although 22 twips on their own round to 1.
+int SpanToPixels(int start, int length) {
+    const int pixels = TwipsToPixels(start + length) - TwipsToPixels(start);
+    // Both ends of a short span can round to the same pixel, as those of the span from 8 to 16 do.
+    // A length that rounds to a pixel on its own then keeps that pixel, even if it overlaps the
+    // next span, so that a thin control does not vanish.
+    if (pixels == 0 && TwipsToPixels(length) > 0) return 1;
+    return pixels;
+}
+
 Fault InvalidPropertyValue() {
     return Fault("Invalid property value");
 }
@@ -30,8 +42,11 @@
 }
 
 QRect TwipsRect(int left, int top, int width, int height) {
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                 TwipsToPixels(height));
+    // The sizes are measured between rounded edges, not rounded on their own: with left and width
+    // both 23 twips, two separate roundings would end the control at pixel 4, while a neighbour
+    // that starts at its right edge (46 twips) starts at pixel 3.
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), SpanToPixels(left, width),
+                 SpanToPixels(top, height));
 }
 
 QColor ColorFromValue(std::uint32_t value, const QPalette& palette) {
